The sound device's buffer is fixed at 10 ms, so a machine that cannot refill it in time has no remedy for crackling speech. Let MOGURA_AUDIO_BUFFER_MS choose 5 to 200 whole milliseconds, with end-of-speech timing to match. Other values, or none, keep today's 10 ms.

The device buffer is a compile-time constant: kDeviceSamples is 480, which is 10 ms at 48 kHz. That suits prompt speech, but on a busy machine or a slow output so short a buffer can run dry before it is refilled, and then the speech crackles. The right length depends on the machine, so the user should be able to choose it, while 10 ms stays the default.

The buffer length cannot change alone. kDeviceTail is 5 ms because, as its comment says, about half of the device buffer is still to be heard once the queue runs empty. With a longer buffer a fixed 5 ms would report the end of speech too early, and the speech player relies on timeLeft for its pacing. I therefore derive the tail from kDeviceSamples through durationOf. At the default, half of 480 is 240 samples, which is exactly 5 ms, so the default timing does not move. Both constants keep their names, so the code that uses them should need no change.

I prefer an environment variable to a parameter on openSdlSink or openAudioSink, because a parameter would change the interface for a matter that belongs to the machine. The unit is milliseconds, because a user can judge that more easily than a sample count. The variable is read once, when the constants are initialised, so the buffer and the tail always agree. The price of a longer buffer is that sound already handed to the device takes longer to play out, so speech starts and stops less promptly; the upper limit of 200 ms bounds this.

With the variable set to 40, the present constants still give 480 samples and a 5 ms tail; the new ones give 1920 samples and a 20 ms tail. An empty value, "10ms" and "500" all fall back to 480 samples: the first parses as 0, the second has trailing text, and the third is above the limit. A test of this has to set the variable before the process starts, since setting it inside a running test comes too late. It should pin down the default, both limits and one rejected value.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -21,11 +22,24 @@
     return std::chrono::nanoseconds(static_cast<long long>(sampleCount) * 1'000'000'000LL / Clip::kRate);
 }
 
-// Device buffers of 10 ms: small enough that speech starts and ends promptly.
-constexpr int kDeviceSamples = 480;
+// The length of a device buffer: 10 ms, small enough that speech starts and ends promptly, or what
+// MOGURA_AUDIO_BUFFER_MS in the environment asks for (5 to 200), for machines where so short a
+// buffer runs dry and crackles. Any other value there keeps the 10 ms.
+int deviceBufferMs()
+{
+    constexpr int kPromptMs = 10;
+    const char* wanted = std::getenv("MOGURA_AUDIO_BUFFER_MS");
+    if (!wanted)
+        return kPromptMs;
+    char* end = nullptr;
+    const long ms = std::strtol(wanted, &end, 10);
+    return *end == '\0' && ms >= 5 && ms <= 200 ? static_cast<int>(ms) : kPromptMs;
+}
+
+const Uint16 kDeviceSamples = static_cast<Uint16>(deviceBufferMs() * Clip::kRate / 1000);
 // From the queue running empty to the last sample heard: on average half of the device buffer
 // being played, plus the sound server's own buffering (next to nothing on a PulseAudio null sink).
-constexpr std::chrono::milliseconds kDeviceTail(5);
+const std::chrono::nanoseconds kDeviceTail = durationOf(kDeviceSamples / 2);
 
 class SdlSink final : public AudioSink {
 public:
